The ad SDK is asked to start once per launch. If it refuses, or answers after the wait in `init` has given up, nothing makes use of a later start, so one bad moment at launch can cost the whole session its ads. Start-up should go on exactly as now, including the first rewarded ad attempt. After that, the SDK's start should be retried in the background a limited number of times, with growing pauses. Once the SDK reports a start, even a late one, load a rewarded ad unless one is already loaded or showing. Log a late start and the final giving up.

`init` sends a single `init` call to `vivoAdManager` and keeps one piece of state about it, the shared counter `surplusCnt`, which begins at 1. Both `OnSuccess` and `OnFailure` decrement that counter, and the loop ends when it is no longer positive or when `waited` reaches `kInitTimeoutSeconds`, which is 5 seconds. After the loop, `_createRewardedAd(false)` runs in all three cases.

The weakness is that the three cases become indistinguishable. A success and a refusal both leave the counter at 0, so the code after the loop cannot tell whether the SDK is running. After a timeout the counter is still 1, but nothing reads it again. The rewarded ad is then requested from an SDK that may not have started, and `init` never asks the SDK to start a second time. Ad requests made later in the session probably fail for the same reason.

Take a refusal that arrives immediately. Today `surplusCnt` goes from 1 to 0, the loop is left, one rewarded ad is attempted, and `init` is finished. If the cause was a network that came up ten seconds later, the session does not benefit from it. With the new code the refusal sets `answered` and leaves `started` false. The loop ends at the same moment and the same first attempt follows, but `RetryInit` is then started and sends another request 10 seconds later.

Now take a success that arrives 7 seconds after the request. Today the loop has given up at 5 seconds, the callback writes 0 into the counter, and nobody looks at it. With the new code the same callback sets `started` in an `InitState` that `RetryInit` is polling. The start is noticed at the next poll, which is at most about half a second later, and no second request is sent.

I replace the counter with two flags because the two waits ask different questions. Start-up wants to know whether anything was answered, since a refusal should release the game as quickly as a success. The background routine wants to know whether the SDK is running. A counter would also read badly with several requests outstanding: starting from 1, two answers would take it to -1.

All requests of one launch share the same `InitState`. If the first request is merely slow and a second one is sent meanwhile, the SDK may confirm the first and refuse the second. With a separate state per request, a confirmation of the older request could be missed. Because `OnFailure` never clears `started`, the order of the answers does not matter.

The simplest alternative is to retry inside the loop of `init`, but the platform manager waits for that routine, so every retry would hold up the launch. Raising `kInitTimeoutSeconds` has the same cost and does nothing for a refusal. Starting the rewarded load directly in `OnSuccess` would cover late answers but not refusals, and it would also fire for the normal success that `init` already handles. A separate routine that begins only after start-up has moved on avoids all of this.

The request itself moves into `RequestInit`, which both `init` and the retries use. It fetches the manager, logs, builds the configuration and makes the call in the same order as the present lines. Fetching the manager on each request is deliberate: if `getInstance` failed the first time, `vivoAdManager` is null, and repeating only the `init` call on it could not succeed.

The schedule is three retries with pauses of 10, 20 and 40 seconds, followed by a last pause of 80 seconds that only listens for an answer. Counted from the beginning of `RetryInit`, the requests go out at 10, 30 and 70 seconds, and the routine gives up at 150 seconds. Doubling the pause keeps a permanently broken configuration from generating constant traffic, while a short interruption is still recovered early. The pauses add up planned half-second steps, as the wait in `init` does, so real time can run slightly longer.

When a start is seen, a rewarded ad has to be loaded, because the earlier attempt was probably made against an SDK that was not ready. `_createRewardedAd` destroys the previous ad, so I skip it when `_isRewardedAdReady` or `mRewardedShowing` is set. That matters after a timeout in which the SDK actually works and only its answer is late. Otherwise `_rewardedAdRetryCnt` is reset to 0, as `init` does, so that the load begins with a fresh count. A load still under way is replaced, and a waiting request should be served by the new load, since `_createRewardedAd` shows its ad when a request is waiting.

Lifetime needs care, since the routine can live for two and a half minutes. Its two functions capture `this`, so its handle goes into `mRoutines`, which the destructor already walks to stop everything. The answers arrive through a proxy guarded by `mLife`, and the callbacks capture only the shared state. `RetryInit` takes its parameters by value for the same reason as `loadDeadline`: the coroutine outlives the call that creates it. `watchLoad` removes finished handles from `mRoutines`, so its comment has to speak of routines and not just deadlines.

An answer cannot take effect synchronously, while the `init` call is still on the stack, because the proxy queues it for the main thread. During start-up the loop therefore waits at least one step, as today. During a retry, `started` is still false when the next round begins, so the inner loop polls for the answer and `onStarted` runs once a poll finds `started` set. `onStarted` is the last thing the routine does before it returns, so it runs at most once.

Start-up timing stays the same in every case, because the loop keeps its step, its limit and its log lines. The visible differences come afterwards: the log line and SDK calls of a request can occur up to four times in a launch, one new line reports a late start, and one error line reports that the retries are used up. A launch whose first request succeeds within the start-up wait returns before any of this, so it starts no extra routine.

Tests should drive the unscaled clock with a fake bridge. One should refuse the first request, accept the second, and check that exactly two `init` calls and a second rewarded load occur. Another should answer success after the timeout and expect a single `init` call. A third should never answer and expect four calls and then the final error. The remaining cases are a late start while a rewarded ad is ready, which must not replace that ad, and destroying the adapter during a pause, after which no further call may be made.

@@ -1,8 +1,9 @@
 /*
  * Connects the adapter interface to the vivo SDK through a Java bridge. init reports the privacy
  * consent first, then starts the ad SDK, waits a limited time for its answer and creates the first
- * rewarded ad. Small builders make the SDK's parameter objects, nextId rotates through ad ids, and
- * watchLoad sets a deadline on a load. The deadline routines are kept in mRoutines so that the
+ * rewarded ad. If the SDK has not started by then, RetryInit goes on asking in the background.
+ * Small builders make the SDK's parameter objects, nextId rotates through ad ids, and watchLoad
+ * sets a deadline on a load. The retry and deadline routines are kept in mRoutines so that the
  * destructor can stop them.
  */
 #include "platform/AdapterVivoApk.h"
@@ -23,6 +24,10 @@
 namespace {
 constexpr float kInitPollSeconds = 0.5f;
 constexpr int kBannerRefreshSeconds = 30;
+/// How many more times the ad SDK is asked to start after start-up went on without it.
+constexpr int kInitRetries = 3;
+/// The pause before the first of these requests; each later pause is twice as long.
+constexpr float kInitRetrySeconds = 10.f;
 
 /// Percent-encodes everything but the unreserved characters of a URL query value.
 std::string PercentEncode(const std::string& text) {
@@ -41,6 +46,54 @@
     }
     return out;
 }
+
+/// What the ad SDK has said about its start. All requests of one launch share it, so a late
+/// answer to an early request counts as well.
+struct InitState {
+    bool answered = false;
+    bool started = false;  // stays set: a refusal of another request does not undo a start
+};
+
+/// Asks the ad SDK to start. The answer goes into `state`, on the main thread while `life` exists.
+void RequestInit(AdapterVivoApk& adapter, const std::weak_ptr<void>& life,
+                 const std::shared_ptr<InitState>& state) {
+    // Fetched for every request, because an earlier getInstance may have failed.
+    adapter.vivoAdManager =
+        VivoExpect(engine::JavaClass(VivoClasses::kAdManager).CallStatic("getInstance"), "getInstance");
+    engine::Log::Info("VIVO 准备初始化广告SDK");
+    const PlatformConfig* cfg = adapter.config();
+    engine::JavaObject adConfig = adapter.makeInitAdParams(cfg ? cfg->AdAppId : std::string(), true);
+    auto callback = std::make_shared<VInitAdCallback>();
+    callback->OnSuccess = [state] {
+        state->answered = true;
+        state->started = true;
+    };
+    callback->OnFailure = [state](const std::string&) { state->answered = true; };
+    VivoExpect(adapter.vivoAdManager.Call("init", {SDKUtil::GetApplication().value, adConfig,
+                                                   VInitAdCallback::Proxy(callback, life)}),
+               "VivoAdManager.init");
+}
+
+/// Waits for a start that start-up did not get, calling `request` after each pause without one.
+/// Calls `onStarted` once when the SDK has started. Everything is taken by value because the
+/// coroutine outlives the call that starts it.
+engine::Routine RetryInit(std::shared_ptr<InitState> state, std::function<void()> request,
+                          std::function<void()> onStarted) {
+    float pause = kInitRetrySeconds;
+    for (int asked = 0; asked <= kInitRetries; ++asked, pause *= 2.f) {
+        // Polled in small steps, so a late answer is used soon and not only after the pause.
+        for (float waited = 0.f; waited < pause && !state->started; waited += kInitPollSeconds)
+            co_await engine::WaitRealtime{kInitPollSeconds};
+        if (state->started) {
+            engine::Log::Info("VIVO 广告SDK延迟初始化成功");
+            onStarted();
+            co_return;
+        }
+        // The last round only waits for the answer to the last request.
+        if (asked < kInitRetries) request();
+    }
+    engine::Log::Error("VIVO 广告SDK多次初始化未成功,不再重试");
+}
 }  // namespace
 
 AdapterVivoApk::AdapterVivoApk() = default;
@@ -53,25 +106,16 @@
 }
 
 engine::Routine AdapterVivoApk::init() {
-    // Counts the answers still due. It is shared with both callbacks, so one that arrives after
-    // the wait gave up still writes to live memory and not to a finished coroutine's frame.
-    auto surplusCnt = std::make_shared<int>(1);
+    // Shared with the callbacks, so an answer that arrives after the wait gave up still writes to
+    // live memory and not to a finished coroutine's frame. RetryInit picks such an answer up.
+    auto state = std::make_shared<InitState>();
     engine::JavaClass unionSdk(VivoClasses::kUnionSdk);
     VivoExpect(unionSdk.CallStatic("onPrivacyAgreed", {SDKUtil::GetApplicationContext().value}),
                "onPrivacyAgreed");
     engine::Log::Info("VIVO VivoUnionSDK SDK初始化成功");
-    vivoAdManager =
-        VivoExpect(engine::JavaClass(VivoClasses::kAdManager).CallStatic("getInstance"), "getInstance");
-    engine::Log::Info("VIVO 准备初始化广告SDK");
-    engine::JavaObject adConfig = makeInitAdParams(config() ? config()->AdAppId : std::string(), true);
-    auto callback = std::make_shared<VInitAdCallback>();
-    callback->OnSuccess = [surplusCnt] { --*surplusCnt; };
-    callback->OnFailure = [surplusCnt](const std::string&) { --*surplusCnt; };
-    VivoExpect(vivoAdManager.Call("init", {SDKUtil::GetApplication().value, adConfig,
-                                           VInitAdCallback::Proxy(callback, mLife)}),
-               "VivoAdManager.init");
+    RequestInit(*this, mLife, state);
     // Success and failure both end the wait; so does the time limit, as a failure would.
-    for (float waited = 0.f; *surplusCnt > 0; waited += kInitPollSeconds) {
+    for (float waited = 0.f; !state->answered; waited += kInitPollSeconds) {
         // waited adds up the planned half-second steps, not measured time. A limit of 1.2 seconds
         // would end the wait after three steps, at 1.5.
         if (waited >= kInitTimeoutSeconds) {
@@ -84,6 +128,18 @@
     // Also reached after a failure or a timeout, so a rewarded ad is tried in those cases too.
     _rewardedAdRetryCnt = 0;
     _createRewardedAd(false);
+    if (state->started) co_return;
+
+    // Start-up goes on from here; the SDK gets further chances in a routine nobody waits for.
+    auto request = [this, state] { RequestInit(*this, mLife, state); };
+    auto onStarted = [this] {
+        // _createRewardedAd destroys the previous ad, so one that is loaded or on screen stays.
+        if (_isRewardedAdReady || mRewardedShowing) return;
+        _rewardedAdRetryCnt = 0;
+        _createRewardedAd(false);
+    };
+    mRoutines.push_back(
+        engine::RoutineScheduler::Instance().Start(nullptr, RetryInit(state, request, onStarted)));
 }
 
 engine::JavaObject AdapterVivoApk::makeInitAdParams(const std::string& appId, bool isDebug) {
@@ -116,7 +172,7 @@
 
 void AdapterVivoApk::watchLoad(std::function<bool()> stillLoading, std::function<void()> onExpiry) {
     auto& scheduler = engine::RoutineScheduler::Instance();
-    // Handles of finished deadlines are dropped with each new one, which keeps the list from
+    // Handles of finished routines are dropped with each new deadline, which keeps the list from
     // growing with the number of loads.
     std::erase_if(mRoutines, [&](engine::RoutineHandle h) { return !scheduler.IsRunning(h); });
     mRoutines.push_back(scheduler.Start(nullptr, loadDeadline(std::move(stillLoading), std::move(onExpiry))));
